The view tests decide which frame point a pixel shows from its red and green values alone. A black pixel therefore counts as the frame's top-left corner, so the corner checks after a turn pass even when the border or an empty picture is there. The wheel test has a similar gap: its wait for the picture to move also ends on a blank grab. A pixel should count in these checks only when it belongs to the page, and a test should pin that distinction. Positions, tolerances and timeouts stay as they are.

The weak point is how these tests read a pixel. `frameFractionAt` turns red and green into a fraction of the frame, and `near` compares that fraction with the expected one. Nothing in `shows`, in the turned `renderView` checks or in the upright check of the rotation test asks whether the pixel comes from the gradient page at all.

For most frame points this does no harm, because a pixel outside the page gives a fraction far from the expected one. The frame's top-left corner is the exception. There the gradient has red 0 and green 0, so the expected fraction is (0, 0), and a black pixel also reads as (0, 0). The area around a fitted picture is probably black, so a missing or misplaced picture looks exactly like a correct corner.

The rotation test gives a concrete case. In the 400x400 window the upright picture starts at row 50, and the test reads pixel (2, 52) and expects (0, 0) within 0.02. Suppose the picture were drawn twenty rows too low, so that (2, 52) was black border. The present line computes (0, 0), compares it with (0, 0) and passes. With the page test in front, blue is 0 instead of about 128, and the check fails as it should.

The turned `renderView` check has the same hole at (299, 0), which must show the frame's top-left. A black pixel there satisfies the present comparison. The neighbouring checks at (0, 0) and (299, 399) expect (0, 1) and (1, 0), so black already fails them. I still move all three to the same form, because they describe three corners of one image and should be read by one rule.

The wheel test has the opposite problem, because it waits for a point to differ. Pixel (320, 240) of the 400x300 window starts at about (0.8, 0.8). After one notch about (100, 80) it should show about (0.69, 0.69), which is more than 0.03 away. A blank grab reads (0, 0), which is also more than 0.03 away, so the present wait ends on it. The cursor check that follows then runs against a picture that may not be the zoomed one. It can fail for no good reason, or pass on the old picture.

The information to tell the two apart is already there. The test support header gives the page a constant blue of 128, and `showsPage` accepts a blue value within 3 of it. `settle` uses that test for the centre of the picture, but the point comparisons do not. So I need no new colour convention, only a comparison that combines both questions on the same image.

I put this into two small functions beside `recordZoom`. `showsPoint` requires a page pixel whose fraction is near the expected one. `showsOtherPoint` requires a page pixel whose fraction is not near it. The second cannot be written as the negation of the first, because negating `showsPoint` would accept a border pixel again, and that is exactly the case the wheel waits have to reject. Both take an image rather than a widget, so the scaler checks can use them as well as the window grabs.

One alternative is to change `frameFractionAt` so that it returns something impossible for a pixel outside the page. That function lives in a shared header, though, and other tests probably rely on it, so I leave it alone. Another alternative is to write `showsPage` in front of each comparison by hand. In the polling code that would either take two grabs, which could come from different moments, or need a lambda at every wait. Passing the grabbed image once to a function avoids both.

`shows` benefits most, because it is the common way to wait for a window pixel. It now polls until a fresh grab has a page pixel within 0.02 of the expected fraction, with the same `kTimeout`. Its callers keep their arguments. The ones that expect the frame's top-left corner are probably those that come back to the upright view, and they become stricter without any change of their own.

The stricter rule must not reject a correct picture. Blue is constant over the whole page, so scaling, cropping and turning do not change it except by rounding, and the tolerance of 3 covers that. At two of the three turned corners the existing checks already demand full red or full green within 0.01, so the pixels there are not noticeably blended with anything dark. The pixels read in the windows lie inside the picture, so I expect each of these checks to hold with the library as it stands.

The new functions need a test of their own, since a mistake in them would quietly bring the gap back. `borderIsNoPointOfThePage` builds a black image of the page's size and first shows that its corner and the page's corner give the same fraction, (0, 0). It then requires `showsPoint` to accept the page and refuse the black image. For `showsOtherPoint` it checks three cases: the same page point is refused, a different page point is accepted, and a black pixel is refused although its fraction differs.

In the rotation test I also check pixel (2, 40), which lies ten rows above the top of the upright picture, and require that it is not part of the page. Together with (2, 52) this places the picture's top edge between those two rows, so the corner check says something about position as well as colour. Every existing position and tolerance keeps its value, and the wheel test still compares the cursor points within 0.01. Only what counts as a valid pixel becomes narrower.

@@ -34,6 +34,18 @@
 // values.
 void recordZoom(float ratio) {
     g_zooms << ratio;
+}
+
+// True when the pixel at belongs to the page and shows the frame point fraction. A black pixel
+// reads as fraction (0, 0), so without the page test the border would pass for the frame's
+// top-left corner.
+bool showsPoint(const QImage& grabbed, QPoint at, QPointF fraction, double tolerance) {
+    return showsPage(grabbed, at) && near(frameFractionAt(grabbed, at), fraction, tolerance);
+}
+// True when the pixel at belongs to the page but shows another frame point than fraction. This is
+// not the negation of showsPoint: a pixel off the page satisfies neither.
+bool showsOtherPoint(const QImage& grabbed, QPoint at, QPointF fraction, double tolerance) {
+    return showsPage(grabbed, at) && !near(frameFractionAt(grabbed, at), fraction, tolerance);
 }
 
 } // namespace
@@ -80,11 +92,10 @@
 
     // Waits until the window pixel at shows the frame point fraction.
     static bool shows(QWidget* w, QPoint at, QPointF fraction) {
-        // Rendering is asynchronous, so this polls fresh grabs until the pixel's frame fraction is
-        // within 0.02 of the expected one, or kTimeout passes. It returns false on timeout, and
-        // callers wrap it in QVERIFY.
-        return QTest::qWaitFor([&] { return near(frameFractionAt(grab(w), at), fraction, 0.02); },
-                               kTimeout);
+        // Rendering is asynchronous, so this polls fresh grabs until the pixel is part of the page
+        // and its frame fraction is within 0.02 of the expected one, or kTimeout passes. It returns
+        // false on timeout, and callers wrap it in QVERIFY.
+        return QTest::qWaitFor([&] { return showsPoint(grab(w), at, fraction, 0.02); }, kTimeout);
     }
 
     // Waits until the window shows the picture of the current view.
@@ -115,6 +126,26 @@
         m_surface.reset();
         // Keeps zoom reports from one test out of the next test's comparisons.
         g_zooms.clear();
+    }
+
+    // ---- The page checks ----
+
+    // The checks used below must tell the page from the black border around it.
+    void borderIsNoPointOfThePage() {
+        const QImage page = gradientPage();
+        QImage border(page.size(), page.format());
+        border.fill(Qt::black);
+        const QPoint corner(0, 0), inside(320, 240);
+        // By red and green alone, black and the frame's top-left corner are the same.
+        QCOMPARE(frameFractionAt(page, corner), QPointF(0, 0));
+        QCOMPARE(frameFractionAt(border, corner), QPointF(0, 0));
+        QVERIFY(showsPoint(page, corner, {0, 0}, 0.01));
+        QVERIFY(!showsPoint(border, corner, {0, 0}, 0.01));
+        // A black pixel differs from the middle of the page, but it is no other page point.
+        const QPointF middle = frameFractionAt(page, inside);
+        QVERIFY(!showsOtherPoint(page, inside, middle, 0.03));
+        QVERIFY(showsOtherPoint(page, corner, middle, 0.03));
+        QVERIFY(!showsOtherPoint(border, inside, middle, 0.03));
     }
 
     // ---- Geometry ----
@@ -273,9 +304,9 @@
         // After a right turn the top-left shows the frame's bottom-left (0, 1), the top-right
         // shows the frame's top-left (0, 0), and the bottom-right shows the frame's top-right (1,
         // 0).
-        QVERIFY(near(frameFractionAt(right, {0, 0}), {0, 1}, 0.01));
-        QVERIFY(near(frameFractionAt(right, {299, 0}), {0, 0}, 0.01));
-        QVERIFY(near(frameFractionAt(right, {299, 399}), {1, 0}, 0.01));
+        QVERIFY(showsPoint(right, {0, 0}, {0, 1}, 0.01));
+        QVERIFY(showsPoint(right, {299, 0}, {0, 0}, 0.01));
+        QVERIFY(showsPoint(right, {299, 399}, {1, 0}, 0.01));
         // Far down a huge frame, only the shown part counts.
         QImage big(2592, 1944, QImage::Format_RGB32);
         big.fill(qRgb(10, 20, 30));
@@ -384,11 +415,12 @@
         QCOMPARE(OrvOnWheel(w->winId(), 120), 0);
         QCOMPARE(g_zooms, QList<float>({1.25f}));
         // First the picture is awaited away from the cursor, where the zoom visibly moves things.
-        // Only then is the cursor point checked to be unchanged.
+        // Only then is the cursor point checked to be unchanged. A blank grab differs from the
+        // start too, so the wait asks for another point of the page.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !near(frameFractionAt(grab(w), elsewhere), frameFractionAt(before, elsewhere), 0.03),
+            showsOtherPoint(grab(w), elsewhere, frameFractionAt(before, elsewhere), 0.03),
             kTimeout);
-        QVERIFY(near(frameFractionAt(grab(w), cursor), frameFractionAt(before, cursor), 0.01));
+        QVERIFY(showsPoint(grab(w), cursor, frameFractionAt(before, cursor), 0.01));
 
         // The position of a real wheel event on the window counts as well.
         const QPoint second(300, 200);
@@ -402,9 +434,8 @@
         QCOMPARE(OrvOnWheel(w->winId(), 240), 0);
         QCOMPARE(g_zooms.constLast(), 1.25f * 1.25f * 1.25f);
         QTRY_VERIFY_WITH_TIMEOUT(
-            !near(frameFractionAt(grab(w), cursor), frameFractionAt(middle, cursor), 0.03),
-            kTimeout);
-        QVERIFY(near(frameFractionAt(grab(w), second), frameFractionAt(middle, second), 0.01));
+            showsOtherPoint(grab(w), cursor, frameFractionAt(middle, cursor), 0.03), kTimeout);
+        QVERIFY(showsPoint(grab(w), second, frameFractionAt(middle, second), 0.01));
 
         // Zooming out all the way brings back the whole picture.
         QCOMPARE(OrvOnWheel(w->winId(), -120 * 20), 0);
@@ -420,7 +451,9 @@
         const QImage upright = grab(w);
         // In 400x400 the upright picture is 400x300 from y = 50, so pixel (2, 52) shows frame (0,
         // 0).
-        QVERIFY(near(frameFractionAt(upright, {2, 52}), {0, 0}, 0.02));
+        QVERIFY(showsPoint(upright, {2, 52}, {0, 0}, 0.02));
+        // Ten rows above the picture's top edge there is only the border.
+        QVERIFY(!showsPage(upright, {2, 40}));
 
         QCOMPARE(OrvRotateRight(0), 0);
         // The video rectangle updates as soon as the call returns; only the picture is waited for.
